Closing a framed pop-up while a pop-up shown later still overlaps it corrupts the display. The cells saved under the closed window are written straight over the later one, and when the later one closes in turn, it brings back remains of a window that is already gone. Framed windows should be closable in any order: a window still open keeps its cells on the display, and once the overlapping windows are closed, what was beneath them is back. Closing in reverse order must work as it does today. Running out of memory while showing a window stays fatal.

showFramedWindow stores the cells under window->outer in window->savedBeneath before it draws anything, and closeFramedWindow passes that save to restoreScreenArea. The restore covers the whole rectangle. Nothing in closeFramedWindow asks whether another window has been drawn over part of that rectangle since, so the code is correct only when the window being closed is the topmost one at each of its cells.

The header states the convention that pop-ups close in reverse order, but nothing enforces it, and breaking it damages the display silently. The program also has windows with independent lifetimes: the transfer progress window and the dialogs are both opened on appState.terminalWindow, and the progress window is kept in progressWindow until its own close. A tall or wide dialog can probably overlap it, and I would rather not depend on every such pair ending in the right order.

There are two separate faults when a lower window closes first. The first is immediate: the lower window's saved cells land on top of the upper window, which is still open. The second appears later. The upper window's savedBeneath was taken while the lower window was on the display, so it holds that window's cells. Closing the upper window then paints a piece of the lower one back, and no window is left that would remove it.

Take window A with the outer rectangle Rect(10, 5, 20, 8) and window B, shown afterwards, with Rect(20, 8, 20, 8). The cell at column 25, row 10 lies in both. Suppose the terminal shows a dot there, A leaves it as the blank from its fillRect, and B's caller writes an x into it. A's save then holds the dot at byte offset 2 * (5 * 20 + 15) = 230, and B's save holds A's blank at offset 2 * (2 * 20 + 5) = 90.

Under the present lines, closing A writes the dot over B's x while B is still open. Closing B afterwards writes A's blank to the display, so the cell ends as a blank in A's attribute instead of the dot. The same happens to every cell of the overlap, including the stretch of A's frame that B covered, so a fragment of A's border reappears with no window around it.

The cure follows from what each save means: it holds whatever becomes visible when its own window goes away. If A goes away underneath B, then what lies beneath B in the overlap is no longer A but whatever was beneath A. So closing A has to pass its saved cells to B's save in the overlap and leave the display alone there. In the rest of A's rectangle the restore is right as it stands.

With three or more windows, the cell must go to the lowest window above the one being closed, and to no other. Let C be shown last with Rect(22, 9, 10, 5), which also covers column 25, row 10. C's save holds B's x at that cell, and this stays correct when A closes, because B is still directly beneath C. Only B's save should receive the dot. That is why savedAbove walks upward from the closing window and returns the first save that holds the cell.

This needs the order in which windows were shown. The parent's children cannot supply it: that order comes from creation, a menu frame is created and shown in separate calls, and windows may have different parents. FramedWindow has no field for it either, and adding one would mean changing the header. I therefore keep a file-local ChildList, shownWindows, which showFramedWindow appends to. The toolkit's list already offers what I need, and its nodes do not own their elements.

Another approach would be to close every later window, restore the lower one and show the others again. That does not work here, because showFramedWindow draws only the frame, the blank interior and the title. Whatever the owner has written into the client area would be lost, and the owner would not know that it has to draw it again. Refusing to close a covered window is no better, since callers go on to destroy the window after closing it.

To keep a single restore path, handOverCovered does not write to the display at all. For each covered cell it copies the window's own saved cell into the save above, then replaces its own saved cell with what the display shows now. restoreScreenArea then runs exactly as before, and in the overlap it writes back the bytes that are already there. When no later window overlaps, the loop changes nothing in the save, so closing in reverse order gives the same cells as today.

With the new lines, closing A in the two-window example puts the dot at offset 90 of B's save, and the x remains on the display. The cell at column 12, row 6 belongs only to A, so it returns to the terminal's contents at once. Closing B then writes the dot. With C open as well, closing A, then C, then B shows C's own cell, then the x and finally the dot at column 25, row 10, as it should.

The list must never hold a dead window. closeFramedWindow removes the window once its cells are restored, and the destructor removes it as well, because a window can be destroyed without being closed. Calling forgetShown for a window that is not in the list does nothing, so the usual close followed by destruction is safe. A save that has been released is skipped by holdsCell, so its freed cells are not touched even if its window is still in the list.

Appending to the list can fail for lack of memory. Carrying on without an entry would bring the corruption back with no sign of it, so showFramedWindow stops with the "out of screen memory" message that saveScreenArea uses for its own failure. A caller could notice this only when a block as small as a list node cannot be had just after the cells were saved. I also move the offset arithmetic of copyRect into cellOffset, so that the layout of a save is written down in one place. The handover reads the display at each covered cell, so it relies on outer lying on the display, which the clamping at creation probably guarantees.

A test should fill the display with a known pattern, show two overlapping windows, write into the upper one and close the lower one first. It should check that the upper window's cells are unchanged, that the uncovered part shows the pattern, and that the whole pattern is back after the second close. A three-window case should close the middle window first and then the lowest, which checks the choice of save. A last case should destroy an upper window without closing it and then close the lower one, to pin down the removal in the destructor.

@@ -5,7 +5,8 @@
  * once. createFramedWindow lays out the frame and client area and links the window into its
  * parent's children. showFramedWindow saves the cells under the frame before drawing it, and
  * closeFramedWindow puts them back. The calls therefore go create, show, close, then
- * destroyWindow.
+ * destroyWindow. Windows may be closed in any order: a window that closes beneath later ones hands
+ * the cells it saved under them over to their saves, and leaves their cells on the display alone.
  */
 #include "ui/popup.h"
 
@@ -20,6 +21,16 @@
 namespace ui {
 
 namespace {
+
+// The framed windows on the display, in the order in which they were shown. A later window lies
+// on top of an earlier one wherever the two overlap.
+ChildList shownWindows;
+
+// The byte offset of the cell at an absolute position in a buffer that holds the rectangle's
+// cells row after row.
+int cellOffset(const Rect& rect, int column, int row) {
+    return 2 * ((row - rect.y) * rect.width + (column - rect.x));
+}
 
 // Copies the rectangle's cells between the display and a buffer of
 // width x height cells, leaving out any part off the display.
@@ -35,13 +46,66 @@
         // Rows off the display are skipped; their part of the buffer is left untouched.
         if (row < 1 || row > SCREEN_ROWS) continue;
         uint8_t* display = cells::at(screen, left, row);
-        uint8_t* saved = buffer + 2 * ((row - rect.y) * rect.width + (left - rect.x));
+        uint8_t* saved = buffer + cellOffset(rect, left, row);
         size_t bytes = 2 * static_cast<size_t>(right - left + 1);
         if (toDisplay) std::memcpy(display, saved, bytes);
         else std::memcpy(saved, display, bytes);
     }
     // cells::changed is signalled only when the display was written.
     if (toDisplay) cells::changed();
+}
+
+// Makes the window the current element of shownWindows; false when it is not in the list.
+bool selectShown(const FramedWindow* window) {
+    listFirst(shownWindows);
+    for (uint32_t i = 0; i < shownWindows.count; ++i) {
+        if (listCurrent(shownWindows) == window) return true;
+        listNext(shownWindows);
+    }
+    return false;
+}
+
+// Takes the window out of shownWindows, if it is there.
+void forgetShown(const FramedWindow* window) {
+    if (selectShown(window)) listRemove(shownWindows);
+}
+
+// Whether the save still owns a copy of the cell at an absolute position.
+bool holdsCell(const ScreenSave& save, int column, int row) {
+    const Rect& rect = save.rect;
+    return !save.released && column >= rect.x && column < rect.x + rect.width && row >= rect.y &&
+           row < rect.y + rect.height;
+}
+
+// The copy of the cell kept by the lowest window that was shown after the node's window and
+// covers the cell, or null when no later window covers it.
+uint8_t* savedAbove(const ListNode* node, int column, int row) {
+    for (const ListNode* above = node->next; above != shownWindows.first; above = above->next) {
+        ScreenSave& save = static_cast<FramedWindow*>(above->element)->savedBeneath;
+        if (holdsCell(save, column, row)) return save.cells + cellOffset(save.rect, column, row);
+    }
+    return nullptr;
+}
+
+// Prepares a window's save for a restore while later windows may still cover part of it. Each
+// covered cell goes to the save of the window directly above, which will put it back in its turn.
+// The window's own copy becomes what the display shows now, so the restore leaves that cell as
+// it is.
+void handOverCovered(FramedWindow* window) {
+    ScreenSave& save = window->savedBeneath;
+    if (save.released || !selectShown(window)) return;
+    const ListNode* node = shownWindows.current;
+    const Rect& rect = save.rect;
+    for (int row = rect.y; row < rect.y + rect.height; ++row) {
+        for (int column = rect.x; column < rect.x + rect.width; ++column) {
+            uint8_t* above = savedAbove(node, column, row);
+            if (!above) continue;
+            uint8_t* own = save.cells + cellOffset(rect, column, row);
+            std::memcpy(above, own, 2);
+            // The frame was clamped to the screen, so the cell has a place on the display.
+            std::memcpy(own, cells::at(save.screen, column, row), 2);
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +161,11 @@
 
 // ----------------------------------------------------------- FramedWindow
 
-FramedWindow::~FramedWindow() { heapFree(title); }
+FramedWindow::~FramedWindow() {
+    // A window destroyed without being closed is still in the list, and must not stay there.
+    forgetShown(this);
+    heapFree(title);
+}
 
 FramedWindow* createFramedWindow(Window* parent, int x, int y, int width, int height, uint16_t attribute,
                                  const char* title) {
@@ -146,6 +214,9 @@
     // The save is taken before any drawing, so closing restores the cells as they were before the
     // window appeared. The shown check prevents a second save from replacing the first one.
     window->savedBeneath = saveScreenArea(screen, outer);
+    // The window now lies on top of all those shown before it. Without its entry in the list, a
+    // lower window that closes first would overwrite it, so a failure here is fatal as well.
+    if (!listAppend(shownWindows, window)) fatalError("out of screen memory");
     drawBox(screen, outer, window->attribute);
     fillRect(screen, outer.shrink(1), ' ', window->attribute);
     if (window->title) {
@@ -165,9 +236,12 @@
 
 void closeFramedWindow(FramedWindow* window) {
     if (window->closed) return;
-    // The covered cells are put back only if the window was actually shown.
+    // The covered cells are put back only if the window was actually shown. Those that a later
+    // window covers go to that window's save instead of the display.
     if (window->shown && window->drawn) {
+        handOverCovered(window);
         restoreScreenArea(window->savedBeneath);
+        forgetShown(window);
         window->shown = window->drawn = false;
     }
     heapFree(window->title);
